The page composition is meant to refuse print options whose pen widths exceed the 16-bit range, before anything reaches the page, but the tests never exercise that. Cover dots, running mean and frames, plus a page with an oversized frame, so half-printed pages cannot slip in.

dotWidth, runningMeanWidth and frameWidth promise to fail with Overflow when the rounded width is beyond the 16-bit range, and composePage promises to fail that way before it prints anything. Nothing in the tests holds them to it. If a width were silently truncated, or if the frame width were only worked out once the curve and dots had been drawn, the suite would stay green and a user could get a spoiled page.

For the pen widths I call each function directly, because each has its own formula. A DotSize of 300000 gives dots of 75000 pixels and a FrameThickness of 70000 gives frames of 70000, both too wide. The running mean needs more care, because it is wider than the dots at the same DotSize. At 120000 it comes to 80000 while the dots are 30000, so I also expect dotWidth to return 30000. That shows the limit applies to each width, not to DotSize itself. I keep the failing values above 65535 so that they are out of range whether 16 bits are read as signed or unsigned; the exact boundary is not what these cases pin down.

For the page I make only the frame too wide. Frames are printed after the curve and the dots, so this is the case where a late check would leave marks behind. With frameThickness at 70000, composePage must throw and the RecordingPrintPage must hold no calls, not even a pen width or the final "E". An oversized dot would be a weaker test, since its width is needed first anyway.

EXPECT_THROW is enough for the three width functions, but RuntimeFailure covers several kinds, so the page test catches the failure and compares its kind with Overflow. A normal return is reported through ADD_FAILURE, otherwise a missing exception would skip that comparison unnoticed. The program itself needs no change, and the existing cases keep their expectations.

@@ -34,6 +34,16 @@
         const PrintOptions o{dotSize, thickness, 1.0f, 10.0f, {}};
         EXPECT_EQ(std::tuple(dotWidth(o), runningMeanWidth(o), frameWidth(o)), std::tuple(dot, mean, frame));
     }
+}
+
+TEST(PenWidthTest, FailsBeyondTheSixteenBitRange)
+{
+    // Dots 75000 wide, a running mean 80000 wide whose dots still fit, and frames 70000 wide.
+    EXPECT_THROW(dotWidth({300000, 3, 1.0f, 10.0f, {}}), RuntimeFailure);
+    const PrintOptions wideMean{120000, 3, 1.0f, 10.0f, {}};
+    EXPECT_EQ(dotWidth(wideMean), 30000);
+    EXPECT_THROW(runningMeanWidth(wideMean), RuntimeFailure);
+    EXPECT_THROW(frameWidth({6, 70000, 1.0f, 10.0f, {}}), RuntimeFailure);
 }
 
 TEST(CellDotTest, ConfidenceClassesAndTheScreensProbabilityColours)
@@ -136,6 +146,20 @@
                      "1000,8765 File: /d/core.csv"}));
 }
 
+TEST_F(PageTest, PrintsNothingWhenTheFrameWidthOverflows)
+{
+    // The curve and the dots, printed before the frames, would still fit.
+    settings.printOptions.frameThickness = 70000;
+    test::RecordingPrintPage page;
+    try {
+        composePage(snapshot, page);
+        ADD_FAILURE() << "composePage returned";
+    } catch (const RuntimeFailure& failure) {
+        EXPECT_EQ(failure.kind(), RuntimeFailure::Kind::Overflow);
+    }
+    EXPECT_EQ(page.calls, Calls{});
+}
+
 TEST_F(PageTest, TheSectionViewPrintsItsPanelsMarkerAndTextBlockInsteadOfTheProbabilityFigure)
 {
     snapshot.probabilityFigureShown = false;
